Some multiplexer values make the CAN decoder decode the same signals twice. With raw value 0xffffff, the 64-bit sum of frame key and multiplexer term wraps back to the plain frame key, so the frame's own signals count as selected ones. Classic signals are then written and reported again, and CAN FD signals are written without the PDU and length checks. A second multiplexer can likewise lead back to the frame's own signals or to those the first one selected. Such values should select nothing, with a debug line saying so when debugging is on.

`findSelected` turns a multiplexer's raw value into a table key by adding `can::multiplexerTerm(raw)` to `key`, and then looks up the result. The comment there says that raw 2 adds 3 << 40 and that raw 0 still adds 1 << 40, "so it never falls back to the plain key". That is true of raw 0, but it does not hold for every raw value.

The term is (raw + 1) << 40, and `key` is a `std::uint64_t`, so only the low 24 bits of raw + 1 survive the shift. For raw 0xffffff, raw + 1 is 0x1000000, and shifting that by 40 gives 2^64, which is 0 in 64 bits. A multiplexer of 24 or more bits can carry this value. A signed multiplexer probably gets there much more easily: if its raw value is sign-extended, -1 is all ones, raw + 1 is 0, and the term is 0 at any field width.

Take a frame whose plain key is K and whose multiplexer reads 0xffffff. Under the present lines `key` stays K, and `table.lookup(key)` returns the very entry that is being decoded. `decodeSelected` receives a non-null pointer and treats the frame's own list as the selected one. With raw 2 the key becomes K + (3 << 40), which is the intended behaviour and must not change.

The second pass does harm. Classic signals are reported once more, so `ids` holds duplicates. Selected CAN FD signals are deliberately neither searched in a PDU nor checked for length, so a signal that the normal pass rightly leaves untouched gets a value from bytes that do not belong to it. There is also a quieter effect: `FieldWriter::store` sets `modified` by comparing the old raw value with the new one, so a second write of the same value makes a signal that has just changed look unchanged.

A second multiplexer adds two variants, because each term stays in `key`. If the first one reads 2 and the second one reads 0xffffff, the key stays at K + (3 << 40), and the signals that the first one selected are found again. If the first one reads 0xfffffe and the second one reads 0, the terms are 0xffffff << 40 and 1 << 40. They add up to 0, and the key is K again although neither term is 0. Testing the term alone misses this second variant, and comparing with the plain key alone misses the first, so I need both conditions.

I put the addition and both tests into one small member, `moveKeyOn`, which returns whether the key leads to something not decoded yet. To compare with the plain key, the decoder has to remember it, so the constructor stores its argument in a constant `plainKey` beside the running `key`. For raw 0xffffff the new lines compute a term of 0, `moveKeyOn` returns false, and `findSelected` returns null before any lookup. For raw 2 the term is 3 << 40, both conditions hold, and the lookup proceeds with the same key as before.

One alternative is to compare the found entry with the entry being decoded. That covers only the return to the plain key, not the repeated selection by a second multiplexer, and the decoder keeps no pointer to its entry anyway. Another is to change `can::multiplexerTerm` so that it does not wrap. That would change the keys under which clients place signals themselves, and filing and decoding must agree on the sum. I also do not want to reject all large raw values: raw -2 gives the term 0xffffff << 40, which is distinct and usable, and signals filed under it should still be found.

A signal that is filed for one of the values with a zero term probably ends up in the frame's ordinary list, since its key is the plain one. It is then decoded with the frame itself, and after this change it is no longer decoded a second time when the multiplexer happens to match. The zero term of a first multiplexer also leaves `key` correct for a second one, because the addition still takes place before the tests.

When tracing, the existing line with the mux value and the resulting key still comes first for every value that is read. After it, a refused value gets a line of its own through `trace`, which does nothing when debugging is off. The usual message that the multiplexed frame is not in the container would be misleading here, because an entry may well exist under that key. The cost on the normal path is two comparisons per multiplexer. The comment on raw 0 needs correcting, and the description of `decodeSelected` should state the new rule.

Tests should use a classic frame with a 24-bit multiplexer and one more signal, send 0xffffff, and expect each identifier once and `isModified` to be true for a signal whose value changed. A CAN FD frame with an absent PDU should leave that signal untouched for the same value. Two further cases should cover the pairs 2 then 0xffffff, and 0xfffffe then 0. An ordinary value such as 2 should still decode its selected signals.

@@ -60,7 +60,7 @@
 
     CANDecoder(Table& table, const ReceivedFrame& frame, std::vector<unsigned long>& ids,
                const CANExtTraceMessage& message, std::uint64_t key)
-        : FrameDecoder(table, frame, ids), message(message), key(key) {}
+        : FrameDecoder(table, frame, ids), message(message), plainKey(key), key(key) {}
 
     // A classic signal sees the whole frame. A CAN FD signal sees a byte range, and it is
     // conditional on finding its PDU when it names one.
@@ -103,8 +103,10 @@
     }
 
     /// Decodes the signals that the multiplexer's value selects. The value's term stays in `key`: a second
-    /// multiplexer of the frame adds its own on top. Selected CAN FD signals are neither searched in a PDU
-    /// nor checked for length nor reported, unlike classic ones; this is deliberate. One level only.
+    /// multiplexer of the frame adds its own on top. A value whose key leads back to the frame's own signals,
+    /// or to those that the multiplexer before selected, selects nothing: they have been decoded already.
+    /// Selected CAN FD signals are neither searched in a PDU nor checked for length nor reported, unlike
+    /// classic ones; this is deliberate. One level only.
     void decodeSelected(const FieldWriter& multiplexer) {
         auto* const selected = findSelected(multiplexer);
         if (selected == nullptr) {
@@ -133,6 +135,22 @@
     }
 
   private:
+    /// Moves `key` on by the term of a multiplexer's value, which is (raw + 1) << 40 in 64 bits. Bits that
+    /// do not fit are lost, so the sum can stay where it was, or come back to where it began:
+    ///
+    ///     raw 0xffffff                             the term is 0, and `key` stays
+    ///     raw 0xfffffe, then raw 0 of a second     the terms add up to 0, and `key` is `plainKey` again
+    ///
+    /// \return whether `key` leads to other signals than the frame's own and those that the multiplexer
+    /// before selected
+    bool moveKeyOn(unsigned long raw) {
+        const std::uint64_t term = can::multiplexerTerm(raw);
+        key += term;
+        // Without a term of its own, a second multiplexer would find the signals of the first one again,
+        // although `key` is not the plain one then. So both tests are needed.
+        return term != 0 && key != plainKey;
+    }
+
     /// A private multiplexer that was just written holds what was written; others are read as clients read
     /// them.
     static bool readMultiplexer(const FieldWriter& multiplexer, unsigned long& raw) {
@@ -153,10 +171,17 @@
             return nullptr;
         }
         // This is the same sum CANSignal::fileUnderMultiplexer files under. Raw 2 adds 3 << 40,
-        // and raw 0 still adds 1 << 40, so it never falls back to the plain key.
-        key += can::multiplexerTerm(raw);
+        // and raw 0 still adds 1 << 40, so it does not stay at the plain key.
+        const bool leadsOn = moveKeyOn(raw);
         if (tracing) {
             logDebug(site, "mux = ", std::dec, raw, ", id = 0x", std::hex, key, std::dec);
+        }
+        if (!leadsOn) [[unlikely]] {
+            // The lookup could succeed, but only with signals that this frame has been decoded into
+            // already. A second pass would report them twice, make changed ones look unmodified, and
+            // write CAN FD signals without their checks.
+            trace(multiplexer, ": Multiplexer value selects no further signals");
+            return nullptr;
         }
         auto* const selected = table.lookup(key);
         if (selected == nullptr && tracing) {
@@ -181,7 +206,8 @@
     }
 
     const CANExtTraceMessage& message;
-    std::uint64_t key;
+    const std::uint64_t plainKey; ///< of the frame itself, without the term of any multiplexer
+    std::uint64_t key;            ///< the same plus the terms of the multiplexers read so far
 };
 
 // Kept out of line, so this debug code does not enlarge decodeMessage.
